The start-up tests check what the user is told when the working database cannot be opened, but not that the user can recover. Nothing shows that following the advice works, or that a failed start leaves the program folder free for the next attempt. Please cover recovery on the same folder for three faults: a missing Data.mdb, a damaged Data.mdb, and a wrong password in Bremlo.ini. Once the fault is mended, the folder must not be locked, and the program must start with its database open. The existing checks stay as they are.

The test for an unopenable database goes through its cases and, for each one, inspects the box: the advice of the other case is absent, the text says "fila er ikke en database", the details contain "not a database", and the details button reads "Vis detaljer". Then the iteration ends. The missing-database case likewise closes with a check that Data.mdb was never created. Both stop at the message, so the claim that the advice mends anything is only a matter of wording.

Two separate things could go wrong after a failed start. The advice could be insufficient, so that the same failure returns. Or the failed start could leave its InstanceLock held, in which case a perfectly mended folder would still be refused. As I know the program, GuiProgram owns the lock and start returns nullptr on failure, so the lock should go with the object. That is exactly the kind of behaviour a later change to the failure path could break unnoticed.

I want the second start to happen in the same Form1Harness, on the same folder, because a fresh harness would bring a fresh folder and prove nothing about recovery. Before that start, a temporary InstanceLock on the folder has to acquire successfully. The start alone would also fail on a leaked lock, but the separate check tells a leaked lock apart from a fault that was not mended. The temporary is destroyed at the end of its expression, so it cannot block the start that follows. After start returns true, I also check that the session's connection is open, since the faults concern the database.

For the wrong password, the setup overwrites database/password in Bremlo.ini with "feil-passord". To undo this I keep the file's bytes from before the change and write them back afterwards. Setting the right password through QSettings would also work, but it would repeat the password in the test and tie it to the value the test folder happens to use. The bytes have to be read before the branch on c.wrongPassword. Reading them in the other case too is harmless, because they are only written back when the password was changed.

For a damaged or missing Data.mdb, the cure is the content of Template.mdb written to Data.mdb. QFile::copy looks natural here, but it refuses to overwrite an existing file, so the damaged case would need a removal first. Reading the template and writing its content through the test folder handles both situations in the same way. I assert that the template content is not empty, because an empty copy would turn a setup problem into a misleading start-up failure.

Taking the password case with its values: today the iteration ends after the "Vis detaljer" check, with "feil-passord" still in Bremlo.ini, and no second start is made. With the recovery step, the saved bytes go back, the lock can be taken, start returns true and the connection reports that it is open. For a missing database, Data.mdb is still absent when the present test ends. In the new case, it is removed, one start fails, the template content is written to Data.mdb, and the next start must succeed.

The missing database gets a test of its own instead of more lines in the existing one, whose subject is the text and the fact that the file is not created. The other two faults fit in the existing loop, where the advice for each case is already being checked and SCOPED_TRACE names the case in any failure. No existing expectation has to change, because the recovery comes after the last check on the box.

I deliberately do not require that the successful start shows no box at all. Session start-up can report an unreadable column file and still carry on, and that is a different subject from recovery. If the second start does fail, however, the text of the last box is the most useful thing to know, so the assertion prints it. QList::value returns a default box when the index is out of range, so building that message is safe even if no box was recorded.

@@ -39,6 +39,23 @@
     return h.boxes.shown().value(0);
 }
 
+// Gives the folder a sound working database again, as the advice for a damaged one says: the
+// template copied to Data.mdb. Serves a missing Data.mdb as well as one to be overwritten.
+void copyTemplateToWorkingDatabase(const Form1Harness& h) {
+    const QByteArray content = h.folder.readFile(QStringLiteral("\\Template.mdb"));
+    ASSERT_FALSE(content.isEmpty());
+    h.folder.writeFile(QStringLiteral("\\Data.mdb"), content);
+}
+
+// Starts again on the same folder after a failed start whose cause the test has mended.
+void expectStartAfterMending(Form1Harness& h) {
+    // Checked apart from the start, so that a lock left behind by the failed start is told from a
+    // fault that was not mended. The temporary lock is gone again before the start.
+    EXPECT_TRUE(InstanceLock(h.folder.path()).acquire());
+    ASSERT_TRUE(h.start()) << h.boxes.shown().value(h.boxes.shown().size() - 1).text.toStdString();
+    EXPECT_TRUE(h.session().connection().isOpen());
+}
+
 }  // namespace
 
 TEST(StartUp, MissingWorkingDatabaseEndsWithItsText) {
@@ -48,6 +65,14 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("Data.mdb"))) << box.text.toStdString();
     EXPECT_EQ(box.title, QStringLiteral("Bremlo"));
     EXPECT_FALSE(QFile::exists(h.folder.file(QStringLiteral("\\Data.mdb"))));  // never created
+}
+
+TEST(StartUp, MissingWorkingDatabaseStartsOnceCopiedFromTheTemplate) {
+    Form1Harness h;
+    ASSERT_TRUE(QFile::remove(h.folder.file(QStringLiteral("\\Data.mdb"))));
+    failedStart(h);
+    copyTemplateToWorkingDatabase(h);
+    expectStartAfterMending(h);
 }
 
 TEST(StartUp, WrongPasswordEndsWithTheEnginesText) {
@@ -115,6 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form1Harness h;
+        // Kept from before the fault, so that the right password can be put back without naming it.
+        const QByteArray soundIni = h.folder.readFile(QStringLiteral("\\Bremlo.ini"));
         if (c.wrongPassword) {
             QSettings ini(h.folder.file(QStringLiteral("\\Bremlo.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("database/password"), QStringLiteral("feil-passord"));
@@ -129,5 +156,13 @@
         EXPECT_TRUE(box.text.contains(QStringLiteral("fila er ikke en database"))) << box.text.toStdString();
         EXPECT_TRUE(box.details.contains(QStringLiteral("not a database"))) << box.details.toStdString();
         EXPECT_EQ(box.detailsButton, QStringLiteral("Vis detaljer"));
+
+        // Doing what the advice says is enough: the program then starts on the same folder.
+        if (c.wrongPassword) {
+            h.folder.writeFile(QStringLiteral("\\Bremlo.ini"), soundIni);
+        } else {
+            copyTemplateToWorkingDatabase(h);
+        }
+        expectStartAfterMending(h);
     }
 }
